`touch_get_time_since_init_us` is not safe to call from more than one thread. When two calls overlap, or one overlaps a successful `touch_platform_open`, the microsecond count can jump by an enormous amount and stay wrong until the next platform open. These times are used to stamp interrupts, so one bad value spoils every interval computed from it. Overlapping queries should each return the correct time since the platform open, and an open on another thread should restart the time cleanly. Single-threaded results, including the rounding, must stay as they are.

`touch_get_time_since_init_us` looks like a getter but is really an update. It reads the counter, takes the distance from `gullPrevTimeTicks`, converts that distance, stores a new `gullTickRemainder5`, adds the result to `gullTimeUsSinceInit`, and then overwrites `gullPrevTimeTicks`. These are three plain `uint64_t` globals with no synchronisation, so two overlapping calls are a data race. The bad results also follow from ordinary interleaving, without any exotic compiler behaviour.

The worst case comes from the subtraction `now - gullPrevTimeTicks`. Suppose the base is at 0 ticks and the last query was at 1000 ticks, so the sum is 52 us with a remainder of 8. Thread A reads 2000 from the counter and is preempted. Thread B reads 2096, computes a gap of 1096 ticks, brings the sum to 109 us and stores 2096 as the previous tick. A then resumes and computes 2000 - 2096 in unsigned arithmetic, which is 96 below 2^64.

That gap converts to about 9.6 x 10^17 microseconds, and A adds it to the shared sum. The damage is lasting, because every later query builds on the same sum, and only `time_base_restart` clears it. Milder interleavings lose an update or count one gap twice, which is harder to notice but just as permanent.

The restart has the same weakness. `time_base_restart` clears the sum, clears the remainder and then stores the new tick in three separate steps. A query that runs between the first and the last of these adds the whole gap since the old previous tick to a sum that has just been zeroed, so the new base starts with time that belongs to the old one.

The interrupt code stamps its records with this function, and the driver handle is already atomic because one thread may read it while another closes the device. So calls from several threads are within what this layer is expected to handle. Which other threads ask for the time today still has to be checked, but the function takes no precaution and gives no warning.

A mutex around both functions would work, but it would put a lock on a path that interrupt handling uses, only to protect state that does not need to exist. Making each of the three globals atomic would not help, because the trouble lies in their combination: the gap, the sum and the remainder have to change together. A compare-exchange loop over all three would need them packed into one word, which is far more machinery than the job deserves.

The simpler view is that the sum is redundant. Carrying the remainder makes the incremental total equal to the floor of five times the total ticks divided by 96, and that value can be computed directly from the distance to the base. So I keep one atomic, `gullTimeBaseTicks`, which holds the counter value read at the platform open. A query only reads it and converts the whole distance. Queries no longer write anything, so they cannot disturb each other, and an open replaces the base with a single store.

The order of the two reads in the query matters. If the counter came first, an open on another thread could store a base later than that count, and the difference would wrap again. Loading the base first, with acquire ordering paired with the release store, means that the counter is read after the value that became the base. The counter only moves forward, so the difference cannot be negative. If an open lands between the two reads, the caller gets a time on the old base, which is a correct answer for the moment at which it asked.

The arithmetic must give the same numbers as before for a single thread. Queries at 50 and 100 ticks after the base give 2 us and then 5 us under the present lines: the first keeps 58 as a remainder, and the second adds 3 us. Under the new lines they are 250 / 96 = 2 and 500 / 96 = 5. In the threaded example, A gets 104 us for 2000 ticks and B gets 109 us for 2096 ticks, whichever finishes first. Before the first open the base is 0, as `gullPrevTimeTicks` is now, so that case also keeps its meaning.

With the carry gone, `ticks_to_us` has no use for its `remainder5` parameter. The only other caller, `touch_get_timediff_us`, already passes `nullptr`, so it just drops that argument and still yields 0 us for 19 ticks and 1 us for 20. I keep the split into whole blocks of 96 ticks and a rest, because it avoids overflow in the multiplication for any input. The rest contributes at most 475 before the division.

The atomic needs `<atomic>`. The internal header already brings it in for `hTouchDriver`, but this file now declares an atomic of its own, so I include it directly. Each function still reads the counter exactly once, which matters because the host's virtual clock advances on every read, and an additional read would shift the values that a test sees.

A test should pin the single-threaded sequence first: open, query after uneven gaps such as 50 and 50 ticks, and compare with the direct conversion. For the overlap, the virtual clock has a hook that runs on the thread that moved it, so a guarded nested query from that hook could probably reproduce the interleaving without real threads; whether the hook may re-enter the clock has to be checked. A stress test with several querying threads and one that reopens the platform should then assert that no value ever exceeds the total elapsed time.

@@ -1,6 +1,7 @@
 // Big-image half of the touch-driver access: platform open, version and
 // close, GPIO, interrupt line, power rails, trace, timers, time and the
 // messaging client, each one invocation of "TOUCH_DRIVER".
+#include <atomic>
 #include <cstdio>
 
 #include "touch_platform_internal.h"
@@ -15,28 +16,28 @@
 // successful platform open. The island votes at the end reach no driver at all.
 constexpr char kTouchDriverName[] = "TOUCH_DRIVER";
 
-// Time base: microseconds since the platform open. 96 ticks of the 19.2 MHz
-// counter are 5 microseconds; the part of a tick gap that does not make a
-// whole microsecond is carried to the next update, so the base never drifts.
-uint64_t gullTimeUsSinceInit = 0;
-uint64_t gullPrevTimeTicks = 0;
-uint64_t gullTickRemainder5 = 0;  // (ticks x 5) not yet converted, below 96
-
-// Clears the carry along with the sum, since a remainder left from the previous base would leak
-// into the first update of the new one.
+// Time base: the counter value read at the last successful platform open, 0
+// before the first one. It is the only state of the time functions, and a
+// query just reads it, so threads asking at the same moment cannot disturb
+// each other. Every query converts the whole distance from the base, so the
+// rounding does not add up over many queries.
+std::atomic<uint64_t> gullTimeBaseTicks{0};
+
+// A single store moves the base, so a query on another thread works with either the old base or
+// the new one, never with a mixture.
 void time_base_restart() {
-  gullTimeUsSinceInit = 0;
-  gullTickRemainder5 = 0;
-  gullPrevTimeTicks = nixo_sysclock_get_hw_ticks();
-}
-
-// ticks x 5 / 96 without overflow: whole blocks of 96 ticks, then the rest.
-uint64_t ticks_to_us(uint64_t ticks, uint64_t* remainder5) {
-  // With a carry below 96, part is at most 95 x 5 + 95 = 570. For 100 ticks and no carry, part is
-  // 4 x 5 = 20, so 5 us are returned and 20 is kept.
-  const uint64_t part = (ticks % 96) * 5 + (remainder5 != nullptr ? *remainder5 : 0);
-  if (remainder5 != nullptr) *remainder5 = part % 96;
-  return (ticks / 96) * 5 + part / 96;
+  const uint64_t now = nixo_sysclock_get_hw_ticks();
+  gullTimeBaseTicks.store(now, std::memory_order_release);
+}
+
+// 96 ticks of the 19.2 MHz counter are 5 microseconds. Computes ticks x 5 / 96
+// without overflow: whole blocks of 96 ticks, then the rest. A fraction of a
+// microsecond is dropped.
+uint64_t ticks_to_us(uint64_t ticks) {
+  // The rest is at most 95 x 5 = 475 before the division. For 100 ticks, the whole block gives
+  // 5 us and the other 4 ticks give 20 / 96 = 0, so 5 us are returned.
+  const uint64_t rest5 = (ticks % 96) * 5;
+  return (ticks / 96) * 5 + rest5 / 96;
 }
 
 // Opens the device when it is not open yet; false (logged) on failure.
@@ -103,6 +104,8 @@
     TOUCH_LOG(3, "%s() : NDI invoke of PLATFORM_OPEN method failed!", __func__);
     return RET_TS_PLATFORM_EOTHER;
   }
+  // Other threads may be asking for the time meanwhile; a query that has already loaded the old
+  // base still answers on that one.
   time_base_restart();
   return RET_TS_PLATFORM_OK;
 }
@@ -221,20 +224,20 @@
 uint64_t touch_get_timetick(void) { return nixo_sysclock_get_hw_ticks(); }
 
 uint64_t touch_get_time_since_init_us(void) {
+  // The base must be loaded before the counter is read. In the other order, a platform open on
+  // another thread could store a base later than the count, and the unsigned difference would
+  // wrap to a huge value.
+  const uint64_t base = gullTimeBaseTicks.load(std::memory_order_acquire);
   const uint64_t now = nixo_sysclock_get_hw_ticks();
-  // The gap must be taken before gullPrevTimeTicks is overwritten. Two gaps of 50 ticks give 250 /
-  // 96 = 2 us with 58 kept, then (250 + 58) / 96 = 3 us with 20 kept, 5 us in all; without the
-  // carry the sum would be 4.
-  const uint64_t d = now - gullPrevTimeTicks;
-  gullTimeUsSinceInit += ticks_to_us(d, &gullTickRemainder5);
-  gullPrevTimeTicks = now;
-  return gullTimeUsSinceInit;
+  // Queries 50 and 100 ticks after the base give 250 / 96 = 2 us and 5 us; adding up two separately
+  // rounded gaps of 50 ticks would give only 4.
+  return ticks_to_us(now - base);
 }
 
 uint64_t touch_get_timediff_us(uint64_t start_ticks, uint64_t end_ticks) {
   // Each difference stands alone, so the fraction is dropped: 19 ticks give 0 us and 20 give 1.
   // end_ticks must not lie before start_ticks, or the unsigned difference wraps to a huge value.
-  return ticks_to_us(end_ticks - start_ticks, nullptr);
+  return ticks_to_us(end_ticks - start_ticks);
 }
 
 eTouchAfeErr touch_convert_epoch_time(char* time_string, size_t string_size, size_t* written, time_t epoch_time) {
